Filling rectangles, circles, polygons and lines does far more work per pixel than it needs to. Each shape has one colour and one alpha, yet the bounds check and colour conversion are repeated for every pixel written. Polygon and circle fills also step through columns outside the picture just to reject them, and the polygon filler allocates a fresh list of crossings for every row. These fills paint the model textures, so the cost recurs throughout a build. Make them cheaper while keeping the output byte for byte the same, including grey images and untouched alpha.

All the shape fills end in a call to paint_pixel for each covered pixel. The comment at the top says so, and it gives the reason: the shapes share its clipping, grey conversion and optional alpha. That sharing is worth keeping, but the colour and alpha are constant over a whole shape, so the conversion gives the same bytes every time. The clipping is also redundant in paint_rect, whose loops already limit x and y to the picture before paint_pixel checks them again.

The other two fills have additional waste. paint_polygon limits its rows to the picture, but it walks every x between two crossings, however far outside the picture they lie. It also constructs xs inside the row loop, so each row with crossings allocates again. paint_circle limits neither direction, and it evaluates the distance test for every pixel of the bounding square, including the interior, where the answer is already settled by the ends of the row.

The unit these shapes have in common is a horizontal run of pixels in one row. I therefore want a file-local fill_span that takes a half-open range of x, clips it once, and writes the run. Half-open suits the callers: paint_rect already excludes x1, and the polygon loop already excludes the rounded second crossing. All three callers limit y themselves, so the helper can require a valid row and say so in its comment.

The delicate part is the stored bytes. I could repeat the grey formula and the clamps in fill_span, but then two places would have to agree forever. Instead, fill_span calls paint_pixel for the first pixel of the clipped run and copies the resulting bytes to the rest. A grey image needs only std::fill with that one byte. For colour images the three bytes are copied, and the fourth is copied only when the image has four channels and alpha is not negative. Under the default alpha of -1, each pixel's own alpha must survive, so copying the first pixel's alpha along the run would be a bug.

Another option is to leave the loops alone and hope that paint_pixel gets inlined and its conversion hoisted. That depends on the compiler proving that byte writes do not alter the Image fields, which is not something I want to rely on. It would also leave the columns outside the picture and the interior distance tests in place.

For the circle, I could compute the ends of each row with a square root, but rounding could then move an edge pixel that the present comparison decides differently. I keep the same comparison and search inward from both sides. Along a row dy is fixed and the square of dx falls towards the centre and then rises, so the pixels that pass form one unbroken run. The search starts at the old bounding columns, limited to the picture. If no pixel passes, x0 ends one past x1 and the span is empty; if the circle lies two or more pixels to one side of the picture, the range is already empty and fill_span returns at once.

A circle with cx 20, cy 32 and r 12 shows the saving. The present code visits columns 7 to 33 in rows 19 to 45, which is 729 distance tests if the picture contains them all. In row 32, dy is 0.5 and columns 8 to 31 pass. Today that row costs 27 tests and 24 paint_pixel calls. With the search it costs two tests on the left, three on the right and one paint_pixel call, and the same 24 pixels are filled.

The rectangle case is simpler. A scenery texture calls paint_rect with 0, 122, 128, 128, so if the picture covers that area, 768 paint_pixel calls become six, one for each row. For polygons, the crossings 2.3 and 5.7 from the existing comment still round to the range from 2 to below 6, so pixels 2 to 5 are painted as before. If the crossings were -1000 and 10, today's loop would step through 1000 columns that are rejected, whereas the clipped span starts at 0.

In paint_polygon, xs moves out of the row loop and is cleared for each row, so its capacity is reused. The crossings, their sorting and the even-odd pairing stay as they are. paint_line benefits without any change of its own, because it hands its quad to the polygon filler. The comment at the top has to change too, since the shapes no longer write every pixel through paint_pixel.

A test should compare whole pixel buffers against a plain per-pixel fill for one, three and four channels. It should include shapes crossing each border, shapes entirely outside, a circle too small to contain any pixel centre, and channel values outside 0 to 255. The four-channel case needs varied existing alpha, painted once with the default and once with 255, because that is where a copied run could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the painting helpers: colour arithmetic, clipped pixel writes and shape fills.
- * Rectangles, circles and polygons all write through paint_pixel, so they share its clipping, grey
- * conversion and optional alpha; paint_line builds a quad and hands it to the scanline polygon
+ * Rectangles, circles and polygons fill their rows through fill_span, which clips in x and takes
+ * the grey conversion, clamping and optional alpha from paint_pixel; paint_line builds a quad and
+ * hands it to the scanline polygon
  * filler. A 32-bit integer hash gives per-pixel noise, which noise_smooth interpolates and the
  * rectangle overload of paint_noise uses to shade existing pixels. normal_map_from_heights turns a
  * height field into an RGB normal map by central differences.
@@ -41,11 +42,35 @@
         p[3] = uint8_t(std::clamp(alpha, 0, 255));
 }
 
+// Fills the pixels [x0, x1) of row y, clipped in x; y must be a row of the picture. paint_pixel
+// works out the stored bytes for the first pixel and the rest of the run copies them.
+static void fill_span(Image& im, int x0, int x1, int y, Rgb c, int alpha)
+{
+    x0 = std::max(0, x0), x1 = std::min(im.width, x1);
+    if (x0 >= x1)
+        return;
+    paint_pixel(im, x0, y, c, alpha);
+    uint8_t* p = image_at(im, x0, y);
+    if (im.channels == 1) {
+        std::fill(p + 1, p + (x1 - x0), p[0]);
+        return;
+    }
+    // Without a given alpha every pixel keeps its own, so the first one's must not be copied.
+    const bool write_alpha = im.channels == 4 && alpha >= 0;
+    const uint8_t r = p[0], g = p[1], b = p[2], a = uint8_t(write_alpha ? p[3] : 0);
+    const int step = im.channels;
+    for (int left = x1 - x0 - 1; left > 0; left--) {
+        p += step;
+        p[0] = r, p[1] = g, p[2] = b;
+        if (write_alpha)
+            p[3] = a;
+    }
+}
+
 void paint_rect(Image& im, int x0, int y0, int x1, int y1, Rgb c, int alpha)
 {
     for (int y = std::max(0, y0); y < std::min(im.height, y1); y++)
-        for (int x = std::max(0, x0); x < std::min(im.width, x1); x++)
-            paint_pixel(im, x, y, c, alpha);
+        fill_span(im, x0, x1, y, c, alpha);
 }
 
 void paint_polygon(Image& im, const std::vector<double>& xy, Rgb c, int alpha)
@@ -53,13 +78,15 @@
     size_t n = xy.size() / 2;
     if (n < 3)
         return;
+    // Kept across rows so that its storage is reused.
+    std::vector<double> xs;
     double ymin = 1e30, ymax = -1e30;
     for (size_t i = 0; i < n; i++)
         ymin = std::min(ymin, xy[i * 2 + 1]), ymax = std::max(ymax, xy[i * 2 + 1]);
     for (int y = std::max(0, int(std::floor(ymin))); y <= std::min(im.height - 1, int(std::ceil(ymax))); y++) {
         // Each row is sampled at its pixel centre.
         double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < n; i++) {
             double x0 = xy[i * 2], y0 = xy[i * 2 + 1];
             double x1 = xy[((i + 1) % n) * 2], y1 = xy[((i + 1) % n) * 2 + 1];
@@ -73,19 +100,29 @@
         // lies in [xs[k], xs[k+1]). Crossings 2.3 and 5.7 give x from ceil(1.8) = 2 to below
         // ceil(5.2) = 6, i.e. pixels 2..5.
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5)); x < int(std::ceil(xs[k + 1] - 0.5)); x++)
-                paint_pixel(im, x, y, c, alpha);
+            fill_span(im, int(std::ceil(xs[k] - 0.5)), int(std::ceil(xs[k + 1] - 0.5)), y, c, alpha);
     }
 }
 
 void paint_circle(Image& im, double cx, double cy, double r, Rgb c, int alpha)
 {
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; y++)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; x++) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r)
-                paint_pixel(im, x, y, c, alpha);
-        }
+    int left = std::max(0, int(cx - r) - 1), right = std::min(im.width - 1, int(cx + r) + 1);
+    int bottom = std::min(im.height - 1, int(cy + r) + 1);
+    for (int y = std::max(0, int(cy - r) - 1); y <= bottom; y++) {
+        double dy = y + 0.5 - cy;
+        auto inside = [&](int x) {
+            double dx = x + 0.5 - cx;
+            return dx * dx + dy * dy <= r * r;
+        };
+        // The circle covers one unbroken run of a row, so finding its two ends is enough. A row
+        // it misses leaves x0 == x1 + 1, an empty span.
+        int x0 = left, x1 = right;
+        while (x0 <= x1 && !inside(x0))
+            x0++;
+        while (x0 < x1 && !inside(x1))
+            x1--;
+        fill_span(im, x0, x1 + 1, y, c, alpha);
+    }
 }
 
 void paint_line(Image& im, double x0, double y0, double x1, double y1, double width, Rgb c, int alpha)
